The shared-state replay test says that anything that may change what an effect function reads makes the next start run it again, but its error case cannot show this. The effect that fails writes nothing, so a stale record of the reader would give the right count anyway. The comment on the effects also lists an effect 7 that the script does not define.

Cover effects that change the global and then fail, directly, in a helper or by never ending, on first and repeated starts. Make effect 7 exist and check it around the command replacement.

The promise under test is that an effect played from its record always behaves as a fresh run of its Lua function would. A record is valid only while nothing has changed what the function reads. The reader effect, index 0, is the probe: it passes the global `level` through `Twice` to `MaxParticles`, so its particle count shows which value of `level` it saw. If a start uses a stale record, the count is out of date.

The error case does not use that probe in a way that can fail. The effect `failing` calls `MaxParticles(3)` and then `NoSuchCommand()`, and it never touches `level`. The check that follows, `EXPECT_EQ(max(0), 200)`, compares against a global that is still 100. Suppose the manager forgot to invalidate records after a failed run. The reader would answer 200 from an old record, and 200 again if it really ran, so the test would pass either way.

What is needed is a function that writes first and fails afterwards. The manager logs an error inside an effect function and keeps what the commands before it filled, and Lua likewise does not undo a global assignment when a later statement raises an error. So a function that raises `level` and then calls a missing command leaves a changed global behind, and the reader has to see it. This is the dangerous case, because a failure path is an easy place to return early and skip the invalidation.

There are several ways to reach such a state, and I want them separate. `spoiled` stores the global in its own body and then fails. `nested` stores it in a local helper and finishes normally, which checks that a write one call deeper is noticed. `broken` stores it through the helper and fails inside another helper. `endless` stores it and then loops for ever; the manager stops a runaway effect function as an error after one million instructions, so this failure comes from the instruction limit and not from a bad call.

Each of them should start twice. The manager remembers the function of an effect found to write and runs it without recording from then on, so a first start and a later one probably take different paths through the manager. A mistake on the second path would be invisible if each effect ran once. I also put the plain writer, index 1, through the same loop, as the simplest member of the group.

The loop can go right after the loader check. At that point the reader gives 24, so `level` is 12, and the next lines set the global to 100 outright. Whatever the loop does to `level` is therefore overwritten, and the later expectations of 200 keep their values. Placing it after the error block instead would mean changing those numbers for no benefit.

Before every writing start the loop starts the reader and requires `IsReplayed(0)`, since without that precondition the check afterwards would prove little. After the writing start it requires that neither the reader nor the writing effect would be played from a record, and then that the reader gives twice the new level. The return value of `StartPS` pins down whether the function ran to its end, 1 for the plain writer and `nested` and 0 for the other three. That makes sure the failure really happened and that the case is not passing because the function quietly succeeded.

Concretely, the plain writer takes `level` from 12 to 14 in its two starts. The first start of `spoiled` then takes it to 15, so the reader must give 30. A manager that kept the reader's record across the failure would give 28, and the test would fail, whereas today the same manager still produces the expected 200. After all ten starts `level` is 22 and the reader gives 44, just before the global is set to 100 from outside.

For the writing effects I call `StartPS` directly on one particle system instead of going through `max`, because `max` discards the result of the start. The count is set to 0 before each start, so the value read afterwards comes from that start alone: 4 for `spoiled`, 5 for `nested`, 6 for `broken` and 7 for `endless`. The plain writer calls no command and leaves the 0. These values also confirm that the command before the failure is kept.

The second gap is in the comment on the script. It says that effect 7 calls the command again, but `replacer`, index 6, is the last one defined. I could simply delete the phrase, but the case is worth having: the reader reaches `MaxParticles` with a computed argument, while an effect that passes `level` directly is a second, independent record that depends on the same global function. Replacing the command has to invalidate both, not just the one that happens to be checked.

So `direct` becomes effect 7. With `level` at 100 it gives a count of 100 before the replacement, next to the reader's 200, and both must be playable from their records. After `replacer` runs, neither may be, and nor may `replacer` itself. From then on `MaxParticles` is a Lua function that calls `FXLife(x, x)`, so the count stays 0 and the minimum life becomes 200 for the reader and 100 for `direct`. Both are started twice, once to run again and once from the new record, and both end up replayed because the replacing function writes nothing.

All existing checks stay as they are, and the existing effects keep their indices because the new ones are defined after them. The expectations follow from the manager's stated behaviour, so I expect them to hold for the program as it stands. The cost is small: the only slow effect is `endless`, which is stopped at its instruction limit twice.

@@ -285,7 +285,9 @@
 {
 // Effects over shared state, by index: 0 reads a global through a helper, 1 writes it, 2 counts
 // in an upvalue, 3 counts in a table through a helper, 4 fails after a command, 5 loads a script
-// that changes the global, 6 replaces a command by a Lua function, 7 calls the command again.
+// that changes the global, 6 replaces a command by a Lua function, 7 calls that command with the
+// global itself, 8 writes the global and fails, 9 writes it in a helper, 10 writes it and fails
+// in helpers, 11 writes it and never ends.
 const char* const kSharedState = R"(
 level = 1
 local function Twice(x) return x * 2 end
@@ -299,6 +301,13 @@
 DefineFX("failing") function failing() MaxParticles(3) NoSuchCommand() end
 DefineFX("loader") function loader() LoadScript("Fx\\Scripts\\more.fx") end
 DefineFX("replacer") function replacer() MaxParticles = function(x) FXLife(x, x) end end
+DefineFX("direct") function direct() MaxParticles(level) end
+DefineFX("spoiled") function spoiled() MaxParticles(4) level = level + 1 NoSuchCommand() end
+local function Raise() level = level + 1 end
+local function Break() Raise() NoSuchCommand() end
+DefineFX("nested") function nested() MaxParticles(5) Raise() end
+DefineFX("broken") function broken() MaxParticles(6) Break() end
+DefineFX("endless") function endless() MaxParticles(7) level = level + 1 while true do end end
 )";
 } // namespace
 
@@ -325,6 +334,34 @@
     max(5);
     EXPECT_EQ(max(0), 24) << "a loaded script changed the global";
     EXPECT_TRUE(m.IsReplayed(0));
+    // Each of these adds 1 to the global at every start, whether it then ends or fails. Started
+    // twice, as a function already known to write may be run another way than a new one; the
+    // reader is played up to each start and must see the change after it.
+    const struct
+    {
+        int index;
+        int ran;  // what its start returns: 0 when the function fails
+        int kept; // the count its command leaves, 0 without one
+    } writes[] = {{1, 1, 0}, {8, 0, 4}, {9, 1, 5}, {10, 0, 6}, {11, 0, 7}};
+    auto* ps = new (__FILE__, __LINE__, "test") cObjFXPSSystem;
+    int level = 12;
+    for (const auto& w : writes)
+    {
+        for (int start = 1; start <= 2; ++start)
+        {
+            SCOPED_TRACE(std::string(m.GetFXName(w.index)) + ", start " + std::to_string(start));
+            EXPECT_EQ(max(0), 2 * level);
+            EXPECT_TRUE(m.IsReplayed(0));
+            ps->m_nMaxParticles = 0;
+            EXPECT_EQ(m.StartPS(ps, w.index), w.ran);
+            EXPECT_EQ(ps->m_nMaxParticles, w.kept);
+            ++level;
+            EXPECT_FALSE(m.IsReplayed(w.index));
+            EXPECT_FALSE(m.IsReplayed(0));
+            EXPECT_EQ(max(0), 2 * level);
+        }
+    }
+    Free(ps);
     lua_pushnumber(m.m_L, 100);
     lua_setglobal(m.m_L, "level");
     m.ScriptRan();
@@ -345,18 +382,29 @@
         EXPECT_EQ(log.Count("Error while running the chunk in script"), 3);
         EXPECT_FALSE(m.IsReplayed(4));
     }
-    // A command replaced by a Lua function: the reader, played before, now calls the function.
+    // A command replaced by a Lua function: the two effects that call it, played before, now call
+    // the function.
     EXPECT_EQ(max(0), 200);
+    EXPECT_EQ(max(7), 100);
+    EXPECT_TRUE(m.IsReplayed(0));
+    EXPECT_TRUE(m.IsReplayed(7));
     cObjFXPSSystem* s = Start<cObjFXPSSystem>(6, 0);
     Free(s);
+    for (int index : {0, 6, 7})
+        EXPECT_FALSE(m.IsReplayed(index)) << "effect " << index << " after the replacement";
     for (int i = 0; i < 2; ++i)
     {
         s = Start<cObjFXPSSystem>(0, 0);
         EXPECT_EQ(s->m_nMaxParticles, 0);
         EXPECT_EQ(s->m_fMinLife, 200.0f);
         Free(s);
+        s = Start<cObjFXPSSystem>(7, 0);
+        EXPECT_EQ(s->m_nMaxParticles, 0);
+        EXPECT_EQ(s->m_fMinLife, 100.0f);
+        Free(s);
     }
     // The function replacing the command writes nothing: played from a record like any other.
+    EXPECT_TRUE(m.IsReplayed(7));
     EXPECT_TRUE(m.IsReplayed(0));
 }
 
